The AddOptions reading tests feed the reader one request at a time, but batches of downloads exist too, and the JSON framework can read a list of these records. Nothing here pins down how AddOptions behaves inside such a list. Please cover it: a list may mix the object and positional forms, an empty list is valid, and a value set in one entry must not turn up in the next. A refused list should name the faulty entry in the error's path, down to the field at fault, so that whoever sent the batch can find it.

The helper `read` parses the text and passes the whole value to `read_add_options`, so whatever goes through it is taken as one request. That suits a single download. However, `AddOptions` also stands for entries of the batch dialog and of a browser batch, so reading several of them together is a natural use of the same type, and this helper has no way to express it.

The gap matters because an array is ambiguous. A single request may itself be a positional array of its field values, so an outer array means something different depending on who reads it. Suppose I give `read` the text `[{"url": "u"}]`. It treats the array as one positional request and takes the object as the value of `url`. By the framework's rules, that is refused at `[0]` as a map where a string is expected. A list reader given the same text should yield one entry whose `url` is `u`.

The text `["http://h/a"]` shows the reverse. Through `read` it is a valid positional request that carries only a `url`. Read as a list, it holds one string, which is neither an object nor a positional array, so the refusal belongs at `[0]` with `struct AddOptions` as the expected type. I want this case in the table, because it is the mistake a sender makes when confusing the two shapes.

The framework already supports what I need. `json::read_as` reads any supported type from a parsed value, and for a vector it reads each element in turn and puts the element's index into the path of an error. For a record it calls the `read_json` declared next to the type, which `AddOptions` has. A second helper, `read_list`, can therefore parse the text just as `read` does and then ask for `std::vector<AddOptions>`. No reader has to change.

I considered `json::read_text`, which parses and reads in one call. It would turn malformed JSON in a test into an ordinary error, and a refusal case with a typo in its text could then fail in a confusing way. Keeping `json::parse` with its own `EXPECT_TRUE` preserves the separation that the comment above `read` describes. I also considered looping over the items in the test and calling `read_add_options` on each, but then the test would build the entry indexes itself and the path would prove nothing about the framework.

For the accepted side, the property most worth pinning down is that entries are independent. The first entry is positional and sets all its fields, including `start` as true, a `queue_id` of 7 and one header. The second is an object with only `url`. The test checks that the second has its own `url`, false for `start`, no headers and no value in the optional fields. If an entry object were reused between elements, the 7 or the header would show up there. Using one entry of each form also proves that forms can be mixed.

The checks on the first entry are deliberately few: `url` and `variant`, the first and last values of the positional array, plus the fact that `start` is set. Together they show that the entry was really read through to its end, so the emptiness of the second entry means something. A full comparison would only repeat what reading a single request has to establish anyway.

An empty list is the edge case where the two readings differ most. As a list, `[]` is simply zero requests, and `read_list` should return an empty vector. As an entry, an empty array is a positional request with no values, so `[{"url": "u"}, []]` is refused at `[1]` with `invalid length 0, expected struct AddOptions with 11 elements`. That message states the number of fields, so a field added to `AddOptions` changes the row, and a short comment should say so.

The other refusals are about the path. A missing `url` belongs to the entry as a whole and is reported at `[1]`, while a number as a header value in the second entry is reported at `[1].headers[0][1]`. For a positional entry the index replaces the field name, so a null `start` in the first entry gives `[0][5]`. With `[{"url": null}, {}]` both entries are faulty, and the vector reader stops at the first, giving `[0].url`. A lone object is refused at the top with an empty path, since a list has to be a sequence.

The comment above `read` says that each test walks its table through that helper, which stops being true once list tests have their own, so I narrow it to the single-value tests. I also include `<vector>` for the new return type and `<string_view>`, which `read` already uses in its signature. The opening comment should mention lists as well. I leave line and column positions out, because the subject here is which entry and field the error names.

@@ -1,8 +1,10 @@
-// Reading AddOptions from the JSON the pages and the pipe send.
+// Reading AddOptions from the JSON the pages and the pipe send, alone and in lists.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/manager/add_options.h"
@@ -10,8 +12,8 @@
 namespace vyk {
 namespace {
 
-// Feeds JSON text to the AddOptions reader and checks both what it yields and how it refuses. Each
-// test walks a table of cases through this helper, which parses the text first and hands the
+// Feeds JSON text to the AddOptions reader and checks both what it yields and how it refuses. The
+// single-value tests walk tables through this helper, which parses the text first and hands the
 // parsed value to read_add_options, so the Result holds only the reader's verdict. Text that is
 // not valid JSON fails the test here instead of showing up as a reader error, so even the refusal
 // cases must be well-formed JSON. The accepted cases compare field by field; the refused ones
@@ -20,6 +22,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return read_add_options(v.value());
+}
+
+// The same for a list of requests: the outer array is the list, never one positional request.
+Result<std::vector<AddOptions>, json::Error> read_list(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  return json::read_as<std::vector<AddOptions>>(v.value());
 }
 
 TEST(AddOptionsReading, ObjectAndArrayForms) {
@@ -147,5 +156,63 @@
   }
 }
 
+TEST(AddOptionsReading, ListEntriesAreIndependent) {
+  // The first entry sets every field and the second only `url`, so a value carried over from one
+  // entry to the next would show up in the second.
+  auto r = read_list(R"([["a", "a.zip", "/tmp/x", "Compressed", 7, true, 4, [["X", "1"]],
+                          "r", "d", "v"], {"url": "b"}])");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].url, "a");
+  EXPECT_TRUE(r.value()[0].start);
+  EXPECT_EQ(r.value()[0].variant, "v");
+  const AddOptions& b = r.value()[1];
+  EXPECT_EQ(b.url, "b");
+  EXPECT_FALSE(b.file_name.has_value());
+  EXPECT_FALSE(b.save_dir.has_value());
+  EXPECT_FALSE(b.category.has_value());
+  EXPECT_FALSE(b.queue_id.has_value());
+  EXPECT_FALSE(b.start);
+  EXPECT_FALSE(b.max_connections.has_value());
+  EXPECT_TRUE(b.headers.empty());
+  EXPECT_FALSE(b.referrer.has_value());
+  EXPECT_FALSE(b.description.has_value());
+  EXPECT_FALSE(b.variant.has_value());
+
+  auto none = read_list("[]");
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none.value().empty());
+}
+
+TEST(AddOptionsReading, ListRefusalNamesTheEntry) {
+  struct Case {
+    const char* json;
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"url": "u"})", "", "invalid type: map, expected a sequence"},
+      // One request in the positional form, but as a list it holds a bare string.
+      {R"(["http://h/a"])", "[0]",
+       "invalid type: string \"http://h/a\", expected struct AddOptions"},
+      {R"([{"url": "u"}, {"file_name": "a"}])", "[1]", "missing field `url`"},
+      // States the number of fields, so a new field in AddOptions changes this row.
+      {R"([{"url": "u"}, []])", "[1]",
+       "invalid length 0, expected struct AddOptions with 11 elements"},
+      {R"([{"url": "u"}, {"url": "u", "headers": [["a", 1]]}])", "[1].headers[0][1]",
+       "invalid type: integer `1`, expected a string"},
+      {R"([["u", null, null, null, null, null]])", "[0][5]",
+       "invalid type: null, expected a boolean"},
+      // Both entries are faulty; the first one is reported.
+      {R"([{"url": null}, {}])", "[0].url", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_list(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().path(), c.path) << c.json;
+    EXPECT_EQ(r.error().message(), c.message) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace vyk
